On the first frontespizio page, the lists beside "Tipo comunicazione", "Tipo ditta", "Tipo certificazione" and "Procedura" show something only after the user picks a row. They are empty when a stored record opens. After another CU is chosen, the data is imported or a code is typed over, they keep describing the earlier choice, which contradicts the box beside them.

Each list should show the entry for the code now in its box, however that code got there, and nothing when the box is blank. A type code the list does not know should also show nothing. Picking a row must work as it does today.

The four combos on this page work in one direction only. `tipocom`, `tipodit` and `tipocert` are each connected through `activated` to `takeComboRow`, which puts the code into box 1, 2 or 4 and leaves the rest of the row in the combo. `Combo1` does the same for box 24 with a digit made from the row number. In these lines nothing runs the other way, from a box to its combo.

The first consequence is an empty combo beside a filled box. `kit::makeCombo` fills the list but shows nothing yet, and only a click sets the text. A record whose box 2 holds "D" therefore opens with a blank `tipodit`, although the list has a description for that code. The user has to open the list to learn what the letter means.

The second consequence is worse, because the combo can say something false. Suppose the user clicks the "D" row, so that box 2 holds "D" and `tipodit` shows its description. The user then chooses another CU whose record holds "S". The box changes to "S", but the combo still shows the text for "D". Typing "S" over the "D" ends the same way, and so does an import that brings a different code.

I want one rule: when the text of the box changes, its combo moves to the row for that text. `QLineEdit::textChanged` fits, because Qt emits it both for typing and for `setText` from the program, as long as the text really differs. That covers the load, the CU chooser, the import, the correction made when a box is left, and the keyboard, with a single connection per box.

The alternative is to refresh the combos by hand after each of those operations. `FormPage` has a hook, `pushed()`, that runs after all the boxes are shown again, and it would cover the load, the chooser and the import. It would not cover typing, nor a box exit that shows only the box being left. I would then need two or three mechanisms for one rule, and a later path could easily miss one of them.

The three code combos differ only in box number, control name and row source, so I describe them in a small table, `kCodeCombos`, and build them in one loop. The loop keeps the place, the 220-pixel width, the accessible name from `kit::listName` and the creation order. The control names stay as well, which matters because the tab order just below finds `tipocom`, `tipodit` and `tipocert` by name.

To find the row, `rowOfCode` trims the box text and compares it with `comboCode` of each row. Trimming is needed because boxes are padded to their width, so a code may arrive followed by blanks. A blank box gives -1 before any comparison. A code that is not in the list also gives -1, and the combo is then emptied, which is more honest than keeping the last description.

Letter case needs some care. Box 2 is kept in capitals, but the conversion happens only when the box is left, so a user who has just typed "d" has a small letter in it for a moment. For a box that `inCapitals` names, I compare without regard to case, and the combo answers at once. Boxes 1 and 4 are kept as typed, so a small letter there really is a different code. Showing the description of the capital one would mislead, so their comparison stays exact.

`Combo1` follows a different rule, since its rows are numbered by position. The import decides its source through `importSourceOf`, which takes 2 and 3 as the other two sources and any other value as payroll. I use that same function for the display, so the combo names the source that `Command4` will read. With "3" in box 24, `Combo1` stays empty today when the page opens; with the new rule it stands on row 2, counting from 0. With "9" it stands on row 0, because that is what the import does with "9". For a blank box I still show nothing, because nobody has chosen a source yet.

Moving the combo means setting both its current index and its text. `setCurrentIndex` makes the list open on the right row and lets the arrow keys continue from there, but in an editable combo it also shows the whole row, code included. `setEditText` afterwards puts back the shorter text that a click leaves today. For `Combo1` the shown text is the whole row, as it is after a click now. I keep the two calls together in `showRow` so that their order cannot be reversed by accident.

This cannot loop. `activated` is emitted only for a user's choice, so `setCurrentIndex` from the program never calls `takeComboRow`, and the functions that follow a box never write to a box. The longest chain is a click, then `setText` on the box, then `textChanged`, then the combo placed on the row it is already on.

`takeComboRow` still has to set the combo itself. If box 2 already holds "D" and the user clicks the "D" row, `setText` changes nothing and no `textChanged` comes, so without that step the combo would be left showing the full row with its code. It therefore places the combo on the clicked row after filling the box. This also keeps the clicked row if two rows ever share a code, since the search alone would stop at the first one.

The connections must exist before the record is loaded, or the first load would pass unnoticed. They are made together with the combos, ahead of the tab order, and the `FormPage` contract asks for `open` to be the last thing in the constructor, so the order is right. A box that is still empty after the load emits nothing, and its combo is empty from the start, so the two agree there too. Nothing that is saved changes, because no box receives a text it would not have received before.

A test should open the page on a record with known codes and check the current index and text of each combo. It should then choose a second set with other codes and check that the combos moved. Typing a code outside the list into box 1 should empty `tipocom`, and typing a small "s" into box 2 should already find the row for "S". Clicking a row whose code the box already holds should still leave only the description. For box 24, the values "2", "3", "9" and blank pin down the four outcomes of the source rule.

@@ -20,6 +20,9 @@
 // Columns of the page: a label, then its box; rows 36 pixels apart.
 constexpr int kLabelA = 10, kBoxA = 275, kLabelB = 640, kBoxB = 895;
 constexpr int kRowH = 26;
+// The box of the data source's code, and the rows of Combo1 that name a
+// source: the first is code "1", the next "2" and so on.
+constexpr int kSourceBox = 24, kSourceRows = 3;
 // The heading of the representative's boxes.
 constexpr const char* kRepresentative = "Dati del rappresentante";
 constexpr int kWidth = 1160, kHeight = 700;
@@ -66,6 +69,64 @@
 
 // Right of another box, 6 pixels apart.
 int after(const QRect& r) { return r.right() + 7; }
+
+// The combos of codes, each beside the box it fills: a row starts with its
+// code, and the combo shows the rest of the row.
+struct CodeCombo {
+    int index;         // the box
+    const char* name;  // the control name
+    const std::vector<std::string>& (*rows)();
+};
+constexpr CodeCombo kCodeCombos[] = {
+    {1, "tipocom", tipocomRows},
+    {2, "tipodit", tipoditRows},
+    {4, "tipocert", tipocertRows},
+};
+
+std::string rowText(const QComboBox* combo, int row) { return platform::encode(combo->itemText(row)); }
+
+// Puts a combo on `row`, where its list then opens and the arrow keys go on
+// from, with `shown` as its text; row -1 is none. The text comes second: the
+// change of row shows the whole row.
+void showRow(QComboBox* combo, int row, const QString& shown) {
+    combo->setCurrentIndex(row);
+    combo->setEditText(shown);
+}
+
+// The row of the code box `index` holds, outer blanks aside; -1 for a blank
+// box or a code the list does not have. A box kept in capitals gets them
+// only when it is left, so its small letters find their row too.
+int rowOfCode(const QComboBox* combo, int index, const QString& boxText) {
+    const QString code = boxText.trimmed();
+    if (code.isEmpty()) return -1;
+    const Qt::CaseSensitivity letters = inCapitals(index) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    for (int row = 0; row < combo->count(); ++row)
+        if (platform::decode(comboCode(rowText(combo, row))).compare(code, letters) == 0) return row;
+    return -1;
+}
+
+// The row of the source the import reads for the text of box 24; -1 while
+// the box is blank.
+int rowOfSource(const QString& boxText) {
+    if (boxText.trimmed().isEmpty()) return -1;
+    switch (importSourceOf(platform::encode(boxText))) {
+        case ImportSource::MaritimePayroll: return 1;
+        case ImportSource::Accounting: return 2;
+        case ImportSource::Payroll: break;
+    }
+    return 0;
+}
+
+// A combo after its box changed: on the row of what the box now holds, as a
+// click on that row leaves it, or empty.
+void followCode(QComboBox* combo, int index, const QString& boxText) {
+    const int row = rowOfCode(combo, index, boxText);
+    showRow(combo, row, row < 0 ? QString() : platform::decode(comboRest(rowText(combo, row))));
+}
+void followSource(QComboBox* combo, const QString& boxText) {
+    const int row = rowOfSource(boxText);
+    showRow(combo, row, combo->itemText(row));
+}
 
 std::vector<kit::BoxSpec> makeBoxes() {
     std::vector<kit::BoxSpec> b;
@@ -182,23 +243,27 @@
             &QToolButton::clicked, this, &bascu::forward);
 
     // The combos beside boxes 1, 2 and 4, and the data source beside box 24.
-    auto beside = [this](int i, int w) { return QRect(after(box(i)->geometry()), box(i)->y(), w, kRowH); };
-    // Each list is known apart from its box.
-    auto list = [this, &beside](const char* name, int i, const std::vector<std::string>& rows) {
-        return kit::makeCombo(contents(), name, kit::listName(boxLabel(i)), beside(i, 220), rows);
-    };
-    QComboBox* tipocom = list("tipocom", 1, tipocomRows());
-    QComboBox* tipodit = list("tipodit", 2, tipoditRows());
-    QComboBox* tipocert = list("tipocert", 4, tipocertRows());
+    // A click on a row fills the box; a box that changes, by a load, the
+    // import or the keyboard, puts its combo on the row of its code.
+    for (const CodeCombo& c : kCodeCombos) {
+        const int index = c.index;
+        const QRect at = box(index)->geometry();
+        // Each list is known apart from its box.
+        QComboBox* combo = kit::makeCombo(contents(), c.name, kit::listName(boxLabel(index)),
+                                          QRect(after(at), at.y(), 220, kRowH), c.rows());
+        connect(combo, &QComboBox::activated, this,
+                [this, combo, index](int row) { takeComboRow(combo, index, row); });
+        connect(box(index), &QLineEdit::textChanged, combo,
+                [combo, index](const QString& boxText) { followCode(combo, index, boxText); });
+    }
     kit::makeLabel(contents(), QStringLiteral("Preleva dati da"), QRect(kLabelA, rowY(76), kBoxA - kLabelA - 6, kRowH));
     QComboBox* source =
         kit::makeCombo(contents(), "Combo1", "Preleva dati da", QRect(kBoxA, rowY(76), 260, kRowH), sourceRows());
-    connect(tipocom, &QComboBox::activated, this, [this, tipocom](int row) { takeComboRow(tipocom, 1, row); });
-    connect(tipodit, &QComboBox::activated, this, [this, tipodit](int row) { takeComboRow(tipodit, 2, row); });
-    connect(tipocert, &QComboBox::activated, this, [this, tipocert](int row) { takeComboRow(tipocert, 4, row); });
     connect(source, &QComboBox::activated, this, [this](int row) {
-        if (row >= 0 && row < 3) setText(24, std::string(1, static_cast<char>('1' + row)));
+        if (row >= 0 && row < kSourceRows) setText(kSourceBox, std::string(1, static_cast<char>('1' + row)));
     });
+    connect(box(kSourceBox), &QLineEdit::textChanged, source,
+            [source](const QString& boxText) { followSource(source, boxText); });
 
     // clang-format off
     kit::chainTabs(this, {47, "Command3", "Text1",
@@ -238,9 +303,11 @@
 bool bascu::mayWrite() const { return page_.readOk || !archive::archiveSetChosen(); }
 
 void bascu::takeComboRow(QComboBox* combo, int index, int row) {
-    const std::string text = platform::encode(combo->itemText(row));
+    const std::string text = rowText(combo, row);
     setText(index, comboCode(text));
-    combo->setEditText(platform::decode(comboRest(text)));
+    // A box that held the code already has not changed, so the combo is put
+    // on the row here too.
+    showRow(combo, row, platform::decode(comboRest(text)));
 }
 
 bool bascu::checkBox(int index) { return leaveWith(leaveSubstituteBox, index, {index}); }
@@ -257,7 +324,7 @@
 }
 
 void bascu::importData() {
-    const ImportSource source = importSourceOf(text(24));
+    const ImportSource source = importSourceOf(text(kSourceBox));
     bool focusFiscalCode = false;
     const bool applied = pickWith([source]() { buildImportPick(source); },
                                   [&](SubstitutePage& page, const store::Picked& choice) {
